The integrity check runs on four workers, but the benchmark only compares it with a stat loop on one thread. A good ratio can therefore come from the extra threads alone and says little about the check's own method. Please add a second baseline that tests the same files with stat(2) on as many threads as the check has workers. Print the ratio of the check against it, both with and without stale bundles. The stat loops should also report process CPU time per pass, as the check does. Existing benchmarks, ratios and the goal line stay.

The benchmark sets the integrity check beside BM_PlainStatLoop, which walks f.paths on the calling thread and calls stat(2) once per path. The goal line in main asks for a ratio of at most 0.60 and admits in brackets that the check has four workers while the loop runs on one. That ratio mixes two effects: the gain from parallel work, and the gain from whatever the check does more cleverly than one stat per file.

Take invented times to see the problem. If the plain loop needs 40 ms and the check needs 20 ms, the present output says 0.50 and the goal is met. If the same stat calls on four threads needed 12 ms, the check would really be slower than the simplest parallel code, at about 1.67 times its time. Nothing in the present output would reveal that. With a threaded baseline in the same run, the second ratio shows it directly.

I take the thread count from AssetsChecker2::WorkerCount rather than writing a 4 of my own, so the baseline follows the check if the number of workers ever changes. Google Benchmark also has its own Threads() option, but there every thread runs the benchmark function for itself. I would have to divide the files by thread index, add up the counts across threads and take care over how the time is reported. Starting plain std::thread objects inside one iteration keeps one pass equal to one walk over all the files, which is what the plain loop measures, and UseRealTime then times it in the same way.

Thread creation falls inside the timed part. I accept that, because the cost of four thread starts is probably small beside thousands of stat calls, and a baseline that is slightly too slow is easy to reason about. Running the baseline on the program's own thread pool would avoid the cost, but it would tie the baseline to the machinery it is meant to judge. The new loop should depend on nothing but the standard library and stat(2).

Each thread takes a contiguous range of the path list, from size * t / kThreads up to size * (t + 1) / kThreads. With 20,000 paths and four threads, thread 0 takes 0 up to 5,000 and thread 3 takes 15,000 up to 20,000. Multiplying before dividing means the ranges still cover the whole list without gap or overlap when the size does not divide evenly. Each thread counts in a local variable and writes its own element of counts once at the end, so there is no shared counter to slow the loop down, and the sum is read only after every join.

Both loops should run the same test, otherwise the comparison between them means little. I therefore move the stat and S_ISREG test into one function over a range, and the plain loop calls it for the full range. Its result is the same as today: with half of the 20,000 files present, it counts 10,000. The threaded loop must arrive at the same total.

CPU time matters here as well, because a parallel version can win on wall time while spending more in total. The check already reports process_cpu_ms, but the plain loop reports nothing, although the header comment says each pass does. Neither loop has an untimed part, so I read ProcessCpuMs once before and once after all iterations and divide by the iteration count, which adds no clock call to a timed pass. The process clock includes threads that have already been joined. The header comment then has to name the second baseline and say exactly which benchmarks report CPU time.

The guard that pins this down is the existing kind of check: the threaded loop compares its sum with f.present and calls SkipWithError on a mismatch, so a wrong split cannot pass as a fast baseline. In main, two further pairs set the check, with and without stale bundles, against the new loop. RunWithRatios prints each pair as another RATIO line. The three present pairs keep their names, and the goal line still refers to the single-threaded loop, so its wording remains true.

@@ -1,8 +1,9 @@
 // The integrity check over a list of 20,000 entries with half of the files present, beside a
-// plain single-threaded loop that tests the same files with stat(2) in the same run. The check
-// runs its four workers on the thread pool, then the clean-up of unlisted bundles on their
-// folder listings; the file facade's existence cache is emptied before every pass, so both sides
-// go to the disk for every file. Each pass also reports the CPU time of the whole process.
+// plain single-threaded loop that tests the same files with stat(2) in the same run, and beside
+// that loop split over as many threads as the check has workers. The check runs its four workers
+// on the thread pool, then the clean-up of unlisted bundles on their folder listings; the file
+// facade's existence cache is emptied before every pass, so every side goes to the disk for every
+// file. The check and both loops also report the CPU time of the whole process per pass.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assets/steps/AssetsChecker2.h"
@@ -120,15 +122,47 @@
 // The same with 50 stale bundles to delete: the clean-up then judges them against the list.
 void BM_IntegrityCheckStale(benchmark::State& state) { RunCheck(state, 50); }
 
+// How many of the files [begin, end) of `paths` are present, tested one by one with stat(2).
+int CountPresent(const std::vector<std::string>& paths, std::size_t begin, std::size_t end) {
+  int present = 0;
+  struct stat st {};
+  for (std::size_t i = begin; i < end; ++i) present += ::stat(paths[i].c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return present;
+}
+
 void BM_PlainStatLoop(benchmark::State& state) {
   auto& f = Data();
   int present = 0;
-  for (auto _ : state) {
+  const double start = ProcessCpuMs();
+  for (auto _ : state) {
+    present = CountPresent(f.paths, 0, f.paths.size());
+    benchmark::DoNotOptimize(present);
+  }
+  state.counters["process_cpu_ms"] = (ProcessCpuMs() - start) / static_cast<double>(state.iterations());
+  if (present != f.present) state.SkipWithError("wrong count of present files");
+}
+
+// The same loop on as many threads as the check has workers, each with its own run of the list:
+// what the check gains over it comes from its method, not from its threads.
+void BM_ThreadedStatLoop(benchmark::State& state) {
+  auto& f = Data();
+  constexpr std::size_t kThreads = AssetsChecker2::WorkerCount;
+  int present = 0;
+  const double start = ProcessCpuMs();
+  for (auto _ : state) {
+    std::vector<int> counts(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        counts[t] = CountPresent(f.paths, f.paths.size() * t / kThreads, f.paths.size() * (t + 1) / kThreads);
+      });
+    }
+    for (auto& thread : threads) thread.join();
     present = 0;
-    struct stat st {};
-    for (const auto& p : f.paths) present += ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    for (const int count : counts) present += count;
     benchmark::DoNotOptimize(present);
   }
+  state.counters["process_cpu_ms"] = (ProcessCpuMs() - start) / static_cast<double>(state.iterations());
   if (present != f.present) state.SkipWithError("wrong count of present files");
 }
 
@@ -149,6 +183,7 @@
 BENCHMARK(BM_IntegrityCheckStale)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClearFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainStatLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreadedStatLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -157,6 +192,8 @@
   const int rc = morvane::bench::RunWithRatios(argc, argv,
                                                {{"BM_IntegrityCheck/real_time", "BM_PlainStatLoop/real_time"},
                                                 {"BM_IntegrityCheckStale/real_time", "BM_PlainStatLoop/real_time"},
+                                                {"BM_IntegrityCheck/real_time", "BM_ThreadedStatLoop/real_time"},
+                                                {"BM_IntegrityCheckStale/real_time", "BM_ThreadedStatLoop/real_time"},
                                                 {"BM_ClearFileOnly/real_time", "BM_PlainStatLoop/real_time"}});
   std::printf("goal: BM_IntegrityCheck / BM_PlainStatLoop at most 0.60 (four workers; the stat loop runs on one)\n");
   return rc;
